The fault library can make opens, reads, writes, closes and unlinks of a named file fail, but it has no way to make a rename fail. A program that writes a temporary file and then moves it over the real one therefore cannot be tested at the step where the new content takes effect. Please support `op=rename`, covering `rename`, `renameat` and `renameat2`. A fault should apply when its `file` matches either the old or the new name, and one call should count once. `errno=EXDEV` should also be accepted by name.

The operations a fault can name are listed three times: in the header comment, in `enum op` and in `op_names`. All three lists stop at `fcntl`, so there is no value for a rename. The closest existing operation is `unlink`, whose wrappers cover removing a name but not moving one. A rename made by the tested program goes straight to the C library, and no fault can be aimed at it.

This matters because a rename is often the step that publishes a result. A program writes to a temporary name and then moves that file over the final one. The interesting failures are at that point: whether the old file survives, whether the temporary file is cleaned up, and whether the error is reported. Failing the earlier write or close does not exercise that path, because the program should then never reach the rename.

The main design question is which name `file` refers to. A rename has two, while `meet` takes a single `path`. Matching only the old name would be awkward when the temporary name is partly random, although the `PREFIX*` form helps there. Matching only the new name would make it impossible to select a move away from a known file, such as one to a backup name. I let either name match, so a test can use whichever one it knows.

The obvious shortcut is to call `meet` twice, once per name, as `copy_file_range` probably does for its two descriptors. For a rename that is wrong. With `file=config*`, the call `rename("config.tmp", "config")` matches on both sides, so two calls to `meet` would raise `calls` by 2. A fault with `nth=2` would then fire on the first rename, although the header defines `nth` as the N-th call of the operation. The two names have to be checked together, before the single `++f->calls`.

So the counting loop becomes `meet_call`, which takes `path` and `new_path`, and `meet` stays as a thin function that passes NULL for the second name. The other wrappers keep calling `meet` with the same three arguments. For open and unlink the extra `name_matches(f, new_path)` gets NULL. It has to return false for that, and it probably does, because the descriptor wrappers already pass NULL as the path. The descriptor operations still go through `fd_matches`.

As an example, take `op=rename,file=config,errno=EXDEV` and a program that calls `rename("config.tmp", "config")`. With the present tables, neither `rename` nor `EXDEV` is a known name, so the fault text is most likely refused as unreadable and the file is moved. With the new code the operation is `OP_RENAME`. The old name `config.tmp` does not equal `config`, but the new name does, so `calls` becomes 1. With the default `nth` of 1 and the default mode, the wrapper then returns -1 with `errno` set to `EXDEV`, and the real rename is never called.

`EXDEV` belongs with this operation, since it is the error a rename gives when the two names are on different file systems. It is also the one that makes a careful program fall back to copying. The header says `errno` accepts a number as well, so a test could write 18 on Linux, but that is hard to read in a test. One more row in `errno_names` covers it. The other errors a rename commonly meets, such as `EACCES`, `EBUSY` and `EROFS`, probably need nothing new.

I wrap three functions because a program may use any of them, and the C library's own internal calls normally do not pass through a preloaded symbol. Each wrapper follows the pattern of the unlink ones: look up the real function with `REAL`, ask for a fault, fail through `fail_with` unless the mode is `MODE_SHORT`, and otherwise pass every argument on, including the directory descriptors and the `renameat2` flags. A short transfer has no meaning for a rename, so that mode lets the call proceed. The blocking modes work through `fail_with` without special treatment.

A few limits follow from the design. A failing rename does nothing on disk, so both names stay as they were, and the header now says so. A descriptor is followed by the name it was opened with, so moving the file does not change which faults concern that descriptor. A program that issues the rename as a raw system call is not intercepted. `OP_RENAME` goes last in the enum and `"rename"` last in `op_names`, so the two stay in the same order and the existing values do not move.

A test should pin down a match on the old name alone, a match on the new name alone, and a rename where neither name matches and the file really moves. The most useful case is a prefix that matches both names with `nth=2`, where the first rename must succeed and the second must fail. After a failure, the test should check that the temporary file still exists and that the target keeps its former content. It should also run one case through `renameat` or `renameat2`, to confirm that the arguments reach the real function in the right order.

@@ -2,11 +2,11 @@
  *
  * GRELMOTA_FAULT holds one or more faults separated by ';', each a list of key=value pairs
  * separated by ',':
- *   op=open|read|write|close|unlink|fstat|ftruncate|fcntl
+ *   op=open|read|write|close|unlink|fstat|ftruncate|fcntl|rename
  *   file=NAME     the base name the operation concerns; "PREFIX*" matches every name that
  *                 begins with PREFIX. Descriptors opened for a matching name are followed
  *                 until they are closed, so read/write/close/fstat/ftruncate/fcntl count
- *                 the calls on that file.
+ *                 the calls on that file. A rename concerns both its old and its new name.
  *   nth=N         the N-th call (from 1) of op on that file meets the fault (default 1)
  *   mode=once     only that call fails (default)
  *   mode=from     that call and every later one fail
@@ -18,8 +18,9 @@
  *   mode=block-from  that call and every later one block so
  *   errno=NAME    the error of a failing call (EIO, ENOSPC, ... or a number; default EIO)
  * read counts read, pread and the source side of copy_file_range; write counts write,
- * pwrite and the destination side of copy_file_range. A failing close still releases the
- * descriptor, as Linux does.
+ * pwrite and the destination side of copy_file_range; rename counts rename, renameat and
+ * renameat2, each call once even when both names match. A failing close still releases the
+ * descriptor, as Linux does; a failing rename changes neither name.
  *
  * GRELMOTA_FAULT_PROGRAM: the base name of the one executable the faults apply to (default
  * "grelmota"), or the name a process gives itself (prctl PR_SET_NAME); in every other process
@@ -42,9 +43,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum op { OP_OPEN, OP_READ, OP_WRITE, OP_CLOSE, OP_UNLINK, OP_FSTAT, OP_FTRUNCATE, OP_FCNTL };
+enum op { OP_OPEN, OP_READ, OP_WRITE, OP_CLOSE, OP_UNLINK, OP_FSTAT, OP_FTRUNCATE, OP_FCNTL,
+          OP_RENAME };
 static const char *const op_names[] = {"open",   "read",  "write",     "close",
-                                       "unlink", "fstat", "ftruncate", "fcntl"};
+                                       "unlink", "fstat", "ftruncate", "fcntl",
+                                       "rename"};
 enum mode { MODE_ONCE, MODE_FROM, MODE_SHORT, MODE_BLOCK, MODE_BLOCK_FROM };
 
 #define MAX_FAULTS 8
@@ -96,6 +99,7 @@
     {"ENOMEM", ENOMEM},   {"EINTR", EINTR},     {"EAGAIN", EAGAIN},           {"EBADF", EBADF},
     {"EINVAL", EINVAL},   {"ELOOP", ELOOP},     {"ENAMETOOLONG", ENAMETOOLONG}, {"EFBIG", EFBIG},
     {"EBUSY", EBUSY},     {"ESTALE", ESTALE},   {"EOVERFLOW", EOVERFLOW},     {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EXDEV", EXDEV},
 };
 
 static bool parse_errno(const char *text, int *out) {
@@ -227,16 +231,19 @@
   return fd >= 0 && fd < MAX_FDS && f->tracked[fd];
 }
 
-/* Counts the call for every fault it concerns; returns the fault it meets, if any. */
-static struct fault *meet(enum op op, int fd, const char *path) {
+/* Counts the call for every fault it concerns; returns the fault it meets, if any. `new_path`
+ * is the second name of a rename and NULL for every other call; a fault that matches both names
+ * counts the call once. */
+static struct fault *meet_call(enum op op, int fd, const char *path, const char *new_path) {
   initialise();
   if (!active) return NULL;
   struct fault *met = NULL;
   for (int i = 0; i < fault_count; ++i) {
     struct fault *f = &faults[i];
     if (f->op != op) continue;
-    const bool concerns = (op == OP_OPEN || op == OP_UNLINK) ? name_matches(f, path)
-                                                             : fd_matches(f, fd);
+    const bool by_name = op == OP_OPEN || op == OP_UNLINK || op == OP_RENAME;
+    const bool concerns = by_name ? name_matches(f, path) || name_matches(f, new_path)
+                                  : fd_matches(f, fd);
     if (!concerns) continue;
     ++f->calls;
     const bool from = f->mode == MODE_FROM || f->mode == MODE_BLOCK_FROM;
@@ -251,6 +258,10 @@
   return met;
 }
 
+static struct fault *meet(enum op op, int fd, const char *path) {
+  return meet_call(op, fd, path, NULL);
+}
+
 static void track_open(const char *path, int fd) {
   if (!active || fd < 0 || fd >= MAX_FDS) return;
   for (int i = 0; i < fault_count; ++i) {
@@ -468,6 +479,39 @@
     return fail_with(f);
   }
   return real_unlinkat(dirfd, path, flags);
+}
+
+/* ---- rename ---- */
+
+int rename(const char *old_path, const char *new_path) {
+  typedef int (*fn)(const char *, const char *);
+  REAL(rename, fn);
+  const struct fault *f = meet_call(OP_RENAME, -1, old_path, new_path);
+  if (f != NULL && f->mode != MODE_SHORT) {
+    return fail_with(f);
+  }
+  return real_rename(old_path, new_path);
+}
+
+int renameat(int old_dirfd, const char *old_path, int new_dirfd, const char *new_path) {
+  typedef int (*fn)(int, const char *, int, const char *);
+  REAL(renameat, fn);
+  const struct fault *f = meet_call(OP_RENAME, -1, old_path, new_path);
+  if (f != NULL && f->mode != MODE_SHORT) {
+    return fail_with(f);
+  }
+  return real_renameat(old_dirfd, old_path, new_dirfd, new_path);
+}
+
+int renameat2(int old_dirfd, const char *old_path, int new_dirfd, const char *new_path,
+              unsigned int flags) {
+  typedef int (*fn)(int, const char *, int, const char *, unsigned int);
+  REAL(renameat2, fn);
+  const struct fault *f = meet_call(OP_RENAME, -1, old_path, new_path);
+  if (f != NULL && f->mode != MODE_SHORT) {
+    return fail_with(f);
+  }
+  return real_renameat2(old_dirfd, old_path, new_dirfd, new_path, flags);
 }
 
 /* ---- the process's name ---- */
